The file store tests check copies only between two disk files, and only for a range that starts at position 0 and covers the whole store. A copy that wrote to the wrong position, touched bytes beside its range or failed with the in-memory stand-in would go unnoticed. Please cover each pairing of disk and memory, and a range inside the store whose neighbouring bytes must survive. Also check that a lent region stays private until it is released, that releasing everything at once goes from last to first, and that resizing works in memory too.

The weakest spot is CopyToMovesWholeRangesInChunks. It allocates src and dst with UseDisk true, fills src with a position-dependent pattern, calls CopyTo(dst, 0, size) and compares the whole destination. That is a good check of the chunk loop, but it fixes two things at once: both stores are files, and the range is the entire store starting at 0. The contract of CopyTo is wider, because it copies InSize bytes at InPos into the destination at the same position, 1 MiB at a time.

With InPos equal to 0, "the same position" cannot be told apart from "the start of the destination". An implementation that used InPos for reading and forgot it for writing would pass today. In the same way, since the range covers the whole store, no destination byte lies outside it, so a last chunk rounded up to a full megabyte would at most run past the end and would not damage anything that the test looks at.

I want a second copy with a range strictly inside the store. The start is 1048576 - 5, which is 1048571, and the length is 1048576 + 12, so the end is 2097159. At 1 MiB per chunk this gives one full chunk and a 12-byte remainder, and neither starts on a megabyte boundary. The store stays at 3 MiB + 17 bytes, so there are many bytes on both sides of the range that have to survive.

To see which bytes were overwritten, the two copies need patterns that differ at every position. The present formula is i * 13 + (i >> 20) cut to a byte, and I keep it and add a seed. Seed 0 gives exactly today's values, while seed 101 shifts each byte by 101 modulo 256, so the two patterns never agree. The i >> 20 term stays important, because i * 13 repeats every 256 bytes and a shift by whole megabytes would otherwise be invisible.

Take position 1048571 as an example. With seed 0 its byte is 191, and with seed 101 it is 36. Suppose the destination position were ignored. Today's call has InPos 0, so the result is correct and the final check sees -1. In the new second copy, the byte 36 would land at position 0, where the first copy left 0, and the check of the bytes before the range would return 0 instead of -1.

The second copy can reuse the destination of the first. After the whole-range copy, dst holds the seed 0 pattern everywhere, and that is already verified. Refilling src with seed 101 and copying the inner range then leaves three areas to check: seed 0 before the range, seed 101 inside it, seed 0 after it. I prefer this to a separate test, since a separate one would repeat the same allocation and fill steps for each pairing of stores.

The pairings are a plain nested loop over srcDisk and dstDisk, with a trace text naming both sides so that a failure says which combination broke. The loops go from false to true, so the destination is a disk file when they end. The last check of the test, where a buffer that was never allocated refuses to copy into dst, therefore still runs against an allocated disk file as it does now.

Filling and comparing are now needed several times, so they become small file-local helpers in an unnamed namespace. The filling helper deliberately leaves its mapping lent. The present test relies on that to show that CopyTo writes back and releases a lent region first, and the check that src.MappingCount() is 0 afterwards has to keep its meaning. The comparing helper takes a half-open range, returns the first wrong position or -1, and releases its own mapping. The shared support header already has pattern helpers, but those work on the rows of a TVxBitmap, so they do not fit a raw store.

The second gap is in the write-back test. It shows that scribbling on a read-only mapping does not reach the store, but it does not look at a write mapping that is still lent. Map promises a heap copy, so a change must stay invisible until UnMap. I map two bytes at 24 for reading and writing, set them to 0x3C, and only then take a read mapping of the same bytes. That read mapping must show 0, also after the writer is released, and a fresh one must show 0x3C. Bytes 24 and 25 should be untouched zeros at that point; the earlier writes in this test are probably confined to lower positions, which I check before relying on it.

The third gap is the release order of UnMapAll. The comment there speaks of DeAllocate and of flushing "last first", yet the code calls UnMapAll with a single write mapping of one byte. With one writer the order has no effect, so the claim is not tested. Two overlapping writers make it visible: c covers 40 to 43 and is filled with 9, and d covers 42 to 45 and is filled with 7.

Going from last to first, d is written before c, so c wins in the overlap and the six bytes read 9, 9, 9, 9, 7, 7. In the opposite order they would read 9, 9, 7, 7, 7, 7. The present single byte at 40 reads 9 in both cases. The read mapping left over from the preceding overlap check is still lent here, so the expected count rises from 2 to 3, and the comments should name UnMapAll and three mappings.

The last gap is ReAllocateFile, whose successful calls all come after a disk allocation. Growing from 10 to 100 bytes and shrinking to 5 should give the same sizes in memory, so I run the same steps for both kinds. Memory goes first and disk second, because the allocation of 7 bytes in memory that follows is meant to replace a disk file, and the empty name checked afterwards says more in that order. The comment about a "second allocation" no longer counts correctly, so it has to speak of a new allocation instead.

I leave one thing out on purpose: whether the bytes survive ReAllocateFile. The declaration says nothing about the contents, and the temporary file underneath only promises to grow or shrink. They are probably kept, but a test should not turn a guess into a contract. Copying into a destination that was never allocated is left out for the same reason.

No existing expectation is given up. The whole-range copy, the written-back mapping, the byte 9 at position 40 and the sizes 100, 5 and 7 are all still checked, most of them in more situations than before. The extra cost is four rounds over a store of about 3 MiB instead of one, which is small for a unit test. Since only test code is involved, the store itself behaves as it did.

@@ -15,6 +15,36 @@
 using namespace vx;
 
 using FileBuffer = BufferTest;
+
+namespace {
+
+// The i >> 20 term makes each megabyte different, so a chunk copied to the wrong offset shows up;
+// patterns of different seeds (below 256) differ in every byte.
+uint8_t StoreByte(int64_t i, int seed) {
+  return static_cast<uint8_t>(i * 13 + (i >> 20) + seed);
+}
+
+// Fills the whole store with the pattern through one mapping, which stays lent.
+void LendFilled(TVxFileBuffer& f, int seed) {
+  const int64_t size = f.Size();
+  uint8_t* w = f.Map(0, size, vxdWrite);
+  for (int64_t i = 0; i < size; ++i) {
+    w[i] = StoreByte(i, seed);
+  }
+}
+
+// First position in [from, to) that does not hold the pattern, or -1.
+int64_t FirstMismatch(TVxFileBuffer& f, int64_t from, int64_t to, int seed) {
+  const uint8_t* r = f.Map(from, to - from, vxdRead);
+  int64_t i = from;
+  while (i < to && r[i - from] == StoreByte(i, seed)) {
+    ++i;
+  }
+  f.UnMap(r);
+  return i < to ? i : -1;
+}
+
+}  // namespace
 
 TEST_F(FileBuffer, FileGoesToTheConfiguredFolderWithOrWithoutSeparator) {
   // The folder is given with and without a trailing separator, and both must give the same parent.
@@ -87,6 +117,18 @@
     r = f.Map(8, 1, vxdRead);
     EXPECT_EQ(r[0], 0x5A);
     f.UnMap(r);
+    // A lent region is a private copy: the store changes only at UnMap, and copies lent before that
+    // keep the old bytes.
+    uint8_t* p = f.Map(24, 2, vxdReadWrite);
+    std::memset(p, 0x3C, 2);
+    const uint8_t* before = f.Map(24, 2, vxdRead);
+    EXPECT_EQ(before[0], 0);
+    f.UnMap(p);
+    EXPECT_EQ(before[1], 0);
+    f.UnMap(before);
+    r = f.Map(24, 2, vxdRead);
+    EXPECT_EQ(r[1], 0x3C);
+    f.UnMap(r);
     // Overlapping mappings are written back in the order released: the last wins.
     uint8_t* a = f.Map(0, 4, vxdReadWrite);
     uint8_t* b = f.Map(2, 4, vxdReadWrite);
@@ -96,16 +138,19 @@
     f.UnMap(a);
     r = f.Map(0, 6, vxdRead);
     EXPECT_EQ(std::vector<uint8_t>(r, r + 6), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2}));
-    // DeAllocate flushes what is still lent, last first.
-    uint8_t* c = f.Map(40, 1, vxdWrite);
-    *c = 9;
-    // Two mappings are lent: c, and the read mapping from the overlap check, which was never
+    // UnMapAll flushes what is still lent, last first, so an overlap keeps the bytes of the mapping
+    // made first.
+    uint8_t* c = f.Map(40, 4, vxdWrite);
+    uint8_t* d = f.Map(42, 4, vxdWrite);
+    std::memset(c, 9, 4);
+    std::memset(d, 7, 4);
+    // Three mappings are lent: c, d, and the read mapping from the overlap check, which was never
     // released.
-    EXPECT_EQ(f.MappingCount(), 2);
+    EXPECT_EQ(f.MappingCount(), 3);
     f.UnMapAll();
     EXPECT_EQ(f.MappingCount(), 0);
-    r = f.Map(40, 1, vxdRead);
-    EXPECT_EQ(r[0], 9);
+    r = f.Map(40, 6, vxdRead);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 6), (std::vector<uint8_t>{9, 9, 9, 9, 7, 7}));
     f.DeAllocate();
     EXPECT_FALSE(f.IsAllocated());
     EXPECT_EQ(f.MappingCount(), 0);
@@ -113,28 +158,31 @@
 }
 
 TEST_F(FileBuffer, CopyToMovesWholeRangesInChunks) {
-  // 3 MiB + 17 bytes needs several chunks plus a partial one. The i >> 20 term makes each megabyte
-  // different, so a chunk copied to the wrong offset shows up.
+  // 3 MiB + 17 bytes needs several chunks plus a partial one.
   const int64_t size = 3 * 1048576 + 17;
-  TVxFileBuffer src;
+  // A range inside the store: one whole chunk and 12 bytes, neither on a megabyte boundary.
+  const int64_t from = 1048576 - 5;
+  const int64_t to = from + 1048576 + 12;
   TVxFileBuffer dst;
-  ASSERT_TRUE(src.AllocateFile(size, "IMG", true));
-  ASSERT_TRUE(dst.AllocateFile(size, "IMG", true));
-  uint8_t* w = src.Map(0, size, vxdWrite);
-  for (int64_t i = 0; i < size; ++i) {
-    w[i] = static_cast<uint8_t>(i * 13 + (i >> 20));
-  }
-  // Still lent: CopyTo releases it (writing it back) first.
-  ASSERT_TRUE(src.CopyTo(dst, 0, size));
-  EXPECT_EQ(src.MappingCount(), 0);
-  const uint8_t* r = dst.Map(0, size, vxdRead);
-  int64_t bad = -1;
-  for (int64_t i = 0; i < size && bad < 0; ++i) {
-    if (r[i] != static_cast<uint8_t>(i * 13 + (i >> 20))) {
-      bad = i;
+  for (bool srcDisk : {false, true}) {
+    for (bool dstDisk : {false, true}) {
+      SCOPED_TRACE(std::string(srcDisk ? "disk" : "memory") + " to " + (dstDisk ? "disk" : "memory"));
+      TVxFileBuffer src;
+      ASSERT_TRUE(src.AllocateFile(size, "IMG", srcDisk));
+      ASSERT_TRUE(dst.AllocateFile(size, "IMG", dstDisk));
+      LendFilled(src, 0);
+      // Still lent: CopyTo releases it (writing it back) first.
+      ASSERT_TRUE(src.CopyTo(dst, 0, size));
+      EXPECT_EQ(src.MappingCount(), 0);
+      EXPECT_EQ(FirstMismatch(dst, 0, size, 0), -1);
+      // The inner range lands at its own position; the bytes on both sides keep the first copy.
+      LendFilled(src, 101);
+      ASSERT_TRUE(src.CopyTo(dst, from, to - from));
+      EXPECT_EQ(FirstMismatch(dst, 0, from, 0), -1);
+      EXPECT_EQ(FirstMismatch(dst, from, to, 101), -1);
+      EXPECT_EQ(FirstMismatch(dst, to, size, 0), -1);
     }
   }
-  EXPECT_EQ(bad, -1);
   TVxFileBuffer none;
   // A buffer that was never allocated cannot be a copy source.
   EXPECT_FALSE(none.CopyTo(dst, 0, 10));
@@ -147,12 +195,16 @@
   f.DeAllocate();
   f.UnMapAll();
   EXPECT_FALSE(f.ReAllocateFile(10));
-  ASSERT_TRUE(f.AllocateFile(10, "IMG", true));
-  ASSERT_TRUE(f.ReAllocateFile(100));
-  EXPECT_EQ(f.Size(), 100);
-  ASSERT_TRUE(f.ReAllocateFile(5));
-  EXPECT_EQ(f.Size(), 5);
-  // A second allocation releases the first.
+  // Memory first, so that the allocation after the loop replaces a disk file.
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    ASSERT_TRUE(f.AllocateFile(10, "IMG", disk));
+    ASSERT_TRUE(f.ReAllocateFile(100));
+    EXPECT_EQ(f.Size(), 100);
+    ASSERT_TRUE(f.ReAllocateFile(5));
+    EXPECT_EQ(f.Size(), 5);
+  }
+  // A new allocation releases the one before it.
   ASSERT_TRUE(f.AllocateFile(7, "X", false));
   EXPECT_EQ(f.Size(), 7);
   // The in-memory allocation has no file, so its name is empty.
